The map control tests collect the missions a running course meets, but they never look at their order. A course that built the same mission twice in a row during a run would pass. So would a new run that opened with the mission the previous run drew last, although `MapControl` promises to avoid that. Please cover the order of stretches in a standing course: floor runs and missions take turns, floor runs keep their lengths, and no mission follows itself. This should hold during a run, across new runs, and while the score moves across the limit of 10. Game behaviour stays as it is.

The course is a list of containers under the map object, oldest first. A container is either a floor run or a mission, and a mission container carries its index in its name, which `MissionOf` reads back. The rules a player notices concern the sequence: floor and mission take turns, and the same mission does not come twice in a row. The tests that grow a course look at parts of this, but none of them reads the missions as a sequence.

The twenty-second run shows the gap most clearly. In each frame it walks the containers and inserts every mission index into the set `missionsMet`. A set drops both order and repetition. The check on growth every fifth frame compares `nextIsFloor` with its previous value, which proves that the flag flips, but it says nothing about which mission was built.

Take a course with a floor at 0, `Mission6` at 25, a floor at 55, and another `Mission6` at 67. Under the present lines, `missionsMet` receives 6 twice and ends up holding a single 6, so that loop has nothing to object to. If the order is read from the containers, the stretch at 67 has mission 6 while the last mission seen is also 6, and the test fails with the message about the same mission twice in a row.

The second gap lies between runs. The header of `MapControl` says that `oldRandomValue` is kept across runs so that a new run does not open with that mission. Suppose the last run ended on mission 9 and `initMap` set the field back to 0. The next draw could then be 9 again. A test that starts runs one after another catches this in two ways: the field must still be 9 after `initMap`, and the first mission container must not be 9.

I want one description of the order and not a copy of it in every test, so I put it in the fixture as `CheckOrder`. It needs only the children of the map object, `saveIndex`, `nextIsFloor` and `oldRandomValue`, all of which are public or already reachable there. It can therefore run on a course of any length and at any moment between frames, including one whose oldest containers are already gone.

For each stretch, the helper compares its kind with the kind of the next one. The newest stretch has no successor, so `nextIsFloor` and `saveIndex` stand in for it: after a mission a floor must be due, and the frontier marks where the stretch ends. This means that a course holding only its first floor is checked too, and no index runs past the end of the list.

Floor lengths come from the distance between one container's start and the next, not from the width of the slab inside. During a run, the generator puts pieces in place over several frames, so a floor container may still be empty when it is checked. The container positions and the frontier are set when the stretch is added, so the distance is reliable straight away. It must be 25 for the floor at 0 and between 11 and 13 for any other. The first floor can be recognised by its position because every later stretch starts further right.

For missions, I require only that the next stretch starts further on, since their lengths differ and other tests probably cover the layouts. Each mission must differ from the one before it in the list. At the end, the last mission found must equal `oldRandomValue`, which ties the standing course to the value the next draw has to avoid. When the player has left every mission behind and only a floor remains, there is nothing to compare, so that last check is skipped.

The existing tests gain this check where their course is already built: after `addMap(150)`, after the thirty stretches laid at once, at each growth step, and in every frame of the long run. The long run matters most, because clean-up and growth both happen there. A failure inside a shared helper points at the helper's own line, so the two tests that call it in a loop add a trace with the frame number.

The test for new runs goes through 25 runs at score 0 and 25 at score 60, so both mission lists are drawn from. Each round remembers `oldRandomValue`, starts a run, gives the coins back and steps one frame so that the old containers are really gone. It then adds at least 60 cells and looks at the second container, which is the opening mission. In the very first round the remembered value is probably still 0, and no mission container has index 0, so the comparison holds there as well.

The score limit deserves its own case, because the two lists differ in content and the easy one holds 2, 9 and 10 twice. An implementation that remembered a place in the list and not the mission itself could repeat a mission when the list changes. I let the score alternate between 10 and 11 from one mission to the next, which are the values on either side of `kSimpleScoreLimit`. Missions drawn at 10 must belong to the easy list, and the whole course of 41 stretches must keep its order.

I leave the helper out of tests that set `fixedMission`, since there the same mission in every slot is the intended result and the rule against repeats does not apply. I also keep the existing checks as they are, including the direct slab widths and the set of missions met, because they pin things the order does not. Nothing here needs a new header or a change in the game code, as the expectations restate what `MapControl` already documents.

@@ -26,6 +26,34 @@
         return n.rfind("Mission", 0) == 0 ? std::stoi(n.substr(7)) : 0;
     }
     void PlayerAt(float x) { player->transform().setPosition(Vec3(x, 0, 0)); }
+    // Holds for any course grown since initMap, however much of it is cleared
+    // behind the player: floor runs and missions take turns, each floor run has
+    // its length, and no mission follows itself. Not for a fixed mission.
+    void CheckOrder() const {
+        const std::vector<Transform*>& all = Map()->children();
+        int lastMission = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i) + ", " + all[i]->gameObject().name());
+            const bool newest = i + 1 == all.size();
+            const int mission = MissionOf(all[i]);
+            const bool floorNext = newest ? control->nextIsFloor : MissionOf(all[i + 1]) == 0;
+            EXPECT_EQ(floorNext, mission != 0) << "floor runs and missions take turns";
+            const float x = all[i]->position().x;
+            const float cells = (newest ? float(control->saveIndex) : all[i + 1]->position().x) - x;
+            if (mission == 0) {
+                // Only the first floor of a run stands at 0.
+                if (x == 0)
+                    EXPECT_EQ(cells, 25);
+                else
+                    EXPECT_TRUE(cells >= 11 && cells <= 13) << cells;
+                continue;
+            }
+            EXPECT_GT(cells, 0);
+            EXPECT_NE(mission, lastMission) << "the same mission twice in a row";
+            lastMission = mission;
+        }
+        if (lastMission) EXPECT_EQ(lastMission, control->oldRandomValue);
+    }
     // A container under the map object holding tagged 1-cell slabs at these x.
     Transform* StretchWith(const std::vector<float>& xs) {
         GameObject* c = scene->CreateObject("Stretch");
@@ -44,6 +72,7 @@
     control->addMap(150);
     StepSeconds(2.5f);
     ASSERT_GT(Map()->childCount(), 4);
+    CheckOrder();
 
     control->initMap();
     Frames(1);
@@ -100,6 +129,8 @@
                 << "frame " << platform::Time::frameCount();
             EXPECT_LT(float(lastFrontier) - 300.0f, 25.0f) << "grew while 25 ahead";
             EXPECT_NE(control->nextIsFloor, lastNextIsFloor) << "one stretch at a time";
+            SCOPED_TRACE("frame " + std::to_string(platform::Time::frameCount()));
+            CheckOrder();
         }
         lastFrontier = control->saveIndex;
         lastNextIsFloor = control->nextIsFloor;
@@ -125,6 +156,7 @@
     Frames(1);
     std::vector<Transform*> stretches(Map()->children().begin(), Map()->children().end());
     ASSERT_EQ(stretches.size(), 31u);
+    CheckOrder();
     for (size_t i = 0; i < stretches.size(); ++i) {
         SCOPED_TRACE(i);
         Transform* c = stretches[i];
@@ -181,6 +213,42 @@
         }
         EXPECT_EQ(seen, *k.list);
     }
+}
+
+// The mission drawn last outlives its run, so the next run opens with another.
+TEST_F(MapControlTest, ANewRunNeverOpensWithTheMissionDrawnLast) {
+    for (int score : {0, 60}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        GameStatus::score = score;
+        for (int run = 0; run < 25; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const int last = control->oldRandomValue;
+            control->initMap();
+            points->initAll();
+            Frames(1);
+            ASSERT_EQ(Map()->childCount(), 1);
+            EXPECT_EQ(control->oldRandomValue, last) << "the first floor draws no mission";
+            control->addMap(60);
+            ASSERT_GE(Map()->childCount(), 2);
+            EXPECT_NE(MissionOf(Map()->GetChild(1)), last);
+            CheckOrder();
+        }
+    }
+}
+
+TEST_F(MapControlTest, OrderHoldsWhileTheScoreCrossesTheLimit) {
+    const std::set<int> easy(control->simpleMissions.begin(), control->simpleMissions.end());
+    control->initMap();
+    for (int i = 0; i < 40; ++i) {
+        // Every other stretch is a mission, so the list changes from one to the next.
+        const bool simple = i % 4 < 2;
+        GameStatus::score = simple ? 10 : 11;
+        control->addMap(1);
+        const int drawn = MissionOf(Newest());
+        if (simple && drawn) EXPECT_TRUE(easy.count(drawn)) << drawn;
+    }
+    EXPECT_EQ(Map()->childCount(), 41);
+    CheckOrder();
 }
 
 TEST_F(MapControlTest, FixedMissionForcesEverySlot) {
@@ -336,6 +404,8 @@
         PlayerAt(x);
         Frames(1);
         EXPECT_GT(float(control->saveIndex) - x, 20.0f) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CheckOrder();
         most = std::max(most, Map()->childCount());
         for (Transform* c : Map()->children())
             if (int m = MissionOf(c)) missionsMet.insert(m);
